Filtering a folder by several words only finds names that hold the whole query exactly as typed. Typing "beach 2023" hides "2023-07 Beach.jpg", although both words are in the name, so people have to remember the order and the characters between the words. A folder's filter should let a name through when it holds every typed word, in any order. Words put in double quotes should still be looked for together as one phrase, so that a narrow search stays possible. Every name that a query finds today must still be found. Whole-phone search results stay as they are.

The filter in visitFiltered makes one needle out of the query, `composed(trimmed)`, and asks whether `composed(entry.name)` contains it, ignoring case. If it does not, the loop tries the same needle on the composed `ShownText::visible` form, provided that form differs from the stored name. An entry that fails both tests is skipped. The needle is never split, so a space inside the query has to stand in the name at exactly that place.

Take the query `beach 2023` and the name "2023-07 Beach.jpg". Under the present lines the needle is "beach 2023". The stored name does not contain it, and the shown form is the same text, so the entry is skipped. With the query split into words, "beach" and "2023" are both found in the name, and the entry is visited. A name such as "Beach.jpg" lacks "2023" and stays hidden.

Splitting on spaces alone would take something away, though. Today `summer trip` typed in full finds only names with those two words side by side, and someone may want just that. With words in any order, "trip to summer camp.jpg" passes as well. I therefore let double quotes keep a phrase together: `"summer trip"` becomes the single term "summer trip". It finds "Summer trip 2.jpg" and rejects "trip to summer camp.jpg". Under the present lines the quoted query finds neither name, because the quotes are part of the needle.

Quotes can also be meant literally, because a name on a phone may hold them. For that reason the whole query as typed remains the first test, on the stored form and then on the shown form, and the terms are consulted only when it fails. This keeps the promise that no name found today disappears: whatever contains the old needle passes before any term is looked at. The new rule can only add names, never remove them.

A quote opens a phrase only where a word would begin. In `5" screen` the quote follows the 5, so the terms are `5"` and `screen`, which is what the person typed. A phrase that is not closed runs to the end of the query. This matters because the query is probably applied while it is being typed, and `"summer tr` should already narrow the list to names holding "summer tr" instead of finding nothing until the closing quote arrives.

A query made only of quotes needs care. For `"` or `""` the phrase is empty, so no term is kept. `std::all_of` over an empty list answers true, which would let every name through. `passesQuery` therefore requires at least one term before it accepts by terms, and such a query finds only names that hold the quotes themselves, as today. An empty query is a separate case: `whole` is empty then, and every name passes, just as an empty needle does now.

The split happens after composing, not before. The words are then pieces of the same composed text that the present code compares, and a decomposed "é" in the query still matches a composed one in a name. For the separators I use `isTrimmedSpace`, the test behind `trimSpaces`, so that a tab or a no-break space between two words separates them just as it is removed at the ends of a query. A phrase is trimmed too, so a stray space just inside the quotes does no harm.

The match on what is shown has to survive. `ShownText::visible` writes reordering characters as visible escapes, and people may type part of such an escape. I let each term be found in either form, so one word may match the stored text and another the escaped text. Requiring all the terms in the same form would be stricter without helping anyone, since the person sees one name and types pieces of it.

Cost matters because this loop runs over whole listings. Most queries are a single plain word, and for them the only term equals the whole query. `termsOf` clears the list in that case, so a rejected name is not searched a second time for the same text. The shown form is still made only after the stored form fails on the whole query, as in the present loop. The query is split once per call of visitFiltered, before the loop, and not once per name.

I considered putting the split in the callers instead, but EntryList reaches this rule both through `EntryOrder::passes` and through `EntryOrder::visitFiltered`. If the two disagreed, a file added to a folder could show or hide differently from the same file in a fresh listing. `passes` probably goes through visitFiltered itself, so changing the rule there should keep both in step; that is worth confirming. The signatures stay as they are, and the parsing and matching live in the file's unnamed namespace.

The whole-phone results are handled before these lines and are visited without a name test, so nothing changes for them. The check for new photos still comes after the name test and still applies to whatever passes it. The order of visits is the order of `entries`, as before, so sorting and grouping receive the same kind of input, only with more names in it when several words are typed.

Tests should pin down both directions of the word order, a missing word that hides the name, and a quoted phrase against the same words apart. They should also cover an unclosed phrase, `5" screen`, a lone quote that must not let every name through, and a name with literal quotes found by typing it. One more case should combine a word with part of a shown escape such as `U+202E`. A name holding the letters of both words run together, "ab.txt" for `a b`, now passes, and a test can state that this is intended.

@@ -107,6 +107,61 @@
   if (unit < 0xD800)
     return unit;
   return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
+}
+
+// What a query asks of a name: to hold the whole query as typed, or else
+// each of its terms, in any order. A term is a word between spaces, or a
+// phrase in double quotes ("summer trip"), looked for as one text.
+struct QueryTerms {
+  QString whole;              // composed; empty: every name passes
+  std::vector<QString> terms; // empty when they would ask no more than `whole`
+};
+
+// The terms of a query whose ends are trimmed already.
+QueryTerms termsOf(const QString &trimmed) {
+  QueryTerms asked{composed(trimmed), {}};
+  const QString &text = asked.whole;
+  const QLatin1Char quote('"');
+  for (qsizetype at = 0; at < text.size();) {
+    if (isTrimmedSpace(text.at(at))) {
+      ++at;
+      continue;
+    }
+    // A quote opens a phrase only where a word would begin (5" is a word);
+    // a phrase not closed yet runs to the end of the query.
+    const bool phrase = text.at(at) == quote;
+    const qsizetype begin = phrase ? at + 1 : at;
+    qsizetype end = begin;
+    while (end < text.size() && (phrase ? text.at(end) != quote : !isTrimmedSpace(text.at(end))))
+      ++end;
+    const QString term = trimSpaces(text.mid(begin, end - begin));
+    if (!term.isEmpty())
+      asked.terms.push_back(term);
+    at = phrase ? end + 1 : end;
+  }
+  // One plain word: the test of the whole query says it all.
+  if (asked.terms.size() == 1 && asked.terms.front() == asked.whole)
+    asked.terms.clear();
+  return asked;
+}
+
+// Whether `name` holds what is asked. A name matches by what is stored and
+// by what is shown of it, where that differs; each term by either.
+bool passesQuery(const QString &name, const QueryTerms &asked) {
+  if (asked.whole.isEmpty())
+    return true;
+  const QString stored = composed(name);
+  if (stored.contains(asked.whole, Qt::CaseInsensitive))
+    return true;
+  const QString visibleName = ShownText::visible(name);
+  const bool differs = visibleName != name;
+  const QString shown = differs ? composed(visibleName) : QString();
+  if (differs && shown.contains(asked.whole, Qt::CaseInsensitive))
+    return true;
+  // Without terms (a lone quote, say) only the whole query counts.
+  return !asked.terms.empty() && std::all_of(asked.terms.begin(), asked.terms.end(), [&](const QString &term) {
+    return stored.contains(term, Qt::CaseInsensitive) || (differs && shown.contains(term, Qt::CaseInsensitive));
+  });
 }
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
@@ -487,15 +542,10 @@
       visit(entry);
     return;
   }
-  const QString needle = composed(trimmed);
+  const QueryTerms asked = termsOf(trimmed);
   for (const Entry &entry : entries) {
-    // A name matches by what is stored and by what is shown of it, where
-    // that differs.
-    if (!needle.isEmpty() && !composed(entry.name).contains(needle, Qt::CaseInsensitive)) {
-      const QString shown = ShownText::visible(entry.name);
-      if (shown == entry.name || !composed(shown).contains(needle, Qt::CaseInsensitive))
-        continue;
-    }
+    if (!passesQuery(entry.name, asked))
+      continue;
     if (newOnly && !isNew(entry))
       continue;
     visit(entry);
